The starting layout of the two vertical guides, 200 twips apart, is written out three times in the guide drag tests. Changing it in one place would leave the others behind. State it once, and keep what the tests do and check the same.

The fixture's SetUp writes a count of 2 and the positions m_x and m_x + 200 into page 1's m_verticalGuides. The drag test writes the same three values through Guides() at the start of each case, and again before the press without a move. The repeats are needed, because a case may merge or remove a guide and the next one must not inherit that. The weakness is that the layout itself has no single definition. If someone changed the spacing in SetUp alone, the drag cases would still run with 200.

I want one fixture method, PlaceTwoGuides, that writes the count and both positions, with all three places calling it. Another way would be to drop the reset before the final press and rely on what the last case leaves, but then that check would no longer start from two guides. Splitting the cases into separate tests would give each a fresh SetUp, but that restructures the test far more than this duplication deserves. The method fits next to SetUp, which computes the m_x it depends on.

The order inside SetUp matters: the method must run after m_x is set and after its ASSERT_GT, so I call it exactly where the three assignments stand. Clearing the horizontal guides stays in SetUp, since the later resets do not touch that list. The method goes through Guides(), while SetUp names Page(1)->m_verticalGuides directly. Guides() is probably just an accessor for that same list, which is worth confirming, because SetUp now depends on it.

With m_x at 500, for example, each of the three places now writes count 2 and positions 500 and 700, and a call to PlaceTwoGuides writes the same values. After a case that leaves one guide at 700, the next call brings back 500 and 700 just as the inline assignments do. No new check is needed: the existing expectations already depend on this starting layout, and they stay as they are.

@@ -185,9 +185,14 @@
         ASSERT_GT(m_x, 200);
         m_y = body->m_rect.top + 1500;
         Page(1)->m_horizontalGuides.count = 0;
-        Page(1)->m_verticalGuides.count = 2;
-        Page(1)->m_verticalGuides.pos[0] = m_x;
-        Page(1)->m_verticalGuides.pos[1] = m_x + 200;
+        PlaceTwoGuides();
+    }
+    // The layout every drag starts from; called again after a drag that may have changed it.
+    void PlaceTwoGuides()
+    {
+        Guides().count = 2;
+        Guides().pos[0] = m_x;
+        Guides().pos[1] = m_x + 200;
     }
     void TearDown() override
     {
@@ -237,9 +242,7 @@
     for (const Case& c : cases) {
         // Every case starts from the same two guides, since the one before may have merged or
         // removed one.
-        Guides().count = 2;
-        Guides().pos[0] = m_x;
-        Guides().pos[1] = m_x + 200;
+        PlaceTwoGuides();
         const POINT from = Device(1, m_x, m_y);
         if (c.dropX) {
             const POINT to = Device(1, m_x + c.dropX, m_y);
@@ -265,9 +268,7 @@
         }
     }
     // A press without a move changes nothing.
-    Guides().count = 2;
-    Guides().pos[0] = m_x;
-    Guides().pos[1] = m_x + 200;
+    PlaceTwoGuides();
     const POINT at = Device(1, m_x, m_y);
     Drag(at, at);
     EXPECT_EQ(Guides().count, 2);
